Navigate(0) on an element's content model goes back only one level. After stepping down two levels, the first Navigate(0) returns to the enclosing group, but the next one stays on that group and still answers 1. A script that walks a nested declaration such as ((a,b),(c|d)) therefore reads the wrong nodes without any sign of failure. Repeated Navigate(0) calls should climb one level each until the root is reached. At the root, Navigate(0) should answer 0, even if the script has been deeper before. Navigate(-1) and stepping to a child by number should keep working as they do.

ContentModel describes the script's position in the tree with two pointers, current and saved. When Navigate receives a child number, it copies current into saved and then moves current to that child. When it receives 0, it copies saved back into current. So saved is meant to be the way back up, but it can hold only one node, and each further step down overwrites it.

The return step has a second weakness: it leaves saved unchanged. After Navigate(0), current and saved point to the same node, so another Navigate(0) assigns current to itself and sets moved to 1. The script is told that it moved although it did not. That is worse than a refusal, because a recursive walk relies on this answer and continues from the wrong node.

Take the declaration ((a,b),(c|d)). The root is a sequence with two children, the group (a,b) and the choice (c|d). The calls Navigate(1), Navigate(1), Navigate(0), Navigate(0), Navigate(2) should end on the choice. Today the first two calls reach a, with saved pointing to (a,b). The third call returns to (a,b), the fourth stays there and answers 1, and the fifth selects the second child of (a,b), which is b. All five calls answer 1, so the script has no hint that it is reading b instead of the choice.

XML_Content has no link to its parent, so the view has to remember how it got to the current node. I want to keep the whole chain of nodes from the root to the current one in a vector named path. Its last element is the current node, so current becomes redundant as a separate field, and so does saved. With one sequence there are no two pointers that can disagree about the position. Stepping down appends a node, going up removes the last one, and returning to the root cuts the vector to its first element.

I considered clearing saved after it has been used. That would make the second Navigate(0) answer 0, which is at least honest, but the script would still be stuck below the root with no way up except Navigate(-1). Searching the tree from the root for the parent of current would also work without extra storage. However, it repeats a traversal on every upward step, and it needs either recursion or its own list of pending nodes. The vector is simpler and grows only with the nesting depth the script actually visits.

The root field stays as it is. It is the pointer that Expat handed over, and probably also the one that is passed back when the model is freed, so I do not want its role to change. In on_element_decl the view has to start with path holding just the root, and this has to happen before call_event passes the handle to the script. From then on path is never empty, because Navigate(0) refuses to remove the last remaining node and Navigate(-1) always leaves one.

The movement itself goes into a small function, navigate_model, which takes the view and the number and returns 1 or 0. The case in model_callback then only checks its argument and wraps the result in a number. The conditions keep their present meaning. Navigate(-1) always answers 1, even when the view is already at the root. A child number must be at least 1 and at most numchildren, and a fractional value is truncated as before, so 1.5 still selects the first child. NaN fails every comparison and answers 0 without moving.

One visible answer changes besides the repeated climb. With the flat model (a,b), the calls Navigate(2), Navigate(0), Navigate(0) answer 1, 1, 1 today, although the last call starts and ends at the root. With path they answer 1, 1, 0. On a view that has not moved yet, Navigate(0) already answers 0, and it also does so after Navigate(-1), because that branch sets saved to null. The new answer therefore makes the root behave the same way however the script arrived there.

The methods that read a node take their pointer from m->current before the switch, so that line has to use the last element of path instead. The pointer refers to a node of Expat's tree and not to storage inside the vector, so it stays valid when the vector grows. Appending can allocate memory, which the old assignments did not. The same kind of growth already happens for rec->models in on_element_decl, so this follows the way the code already handles its containers.

A test should declare a nested model, step down at least two levels, climb back with two Navigate(0) calls and then choose the second child of the root, checking its type or quantifier as well as the answers. It should also pin that a further Navigate(0) at the root answers 0 and leaves the position alone. Finally, it should check that Navigate(-1) from depth two returns directly to the root, and that a child number above numchildren answers 0 without moving.

@@ -55,8 +55,9 @@
 struct ContentModel {
   XmlRecord* owner = nullptr;
   XML_Content* root = nullptr;
-  XML_Content* saved = nullptr;
-  XML_Content* current = nullptr;
+  // The nodes from the root down to the current one, which is the last.
+  // Never empty once the script has the handle.
+  std::vector<XML_Content*> path;
   int handle = 0;
 };
 
@@ -292,7 +293,8 @@
     return;
   }
   m->owner = rec;
-  m->root = m->current = model;
+  m->root = model;
+  m->path.push_back(model);
   rec->models.push_back(m);
   call_event(rec, EV_ELEMENT_DECL, {Arg{Arg::TEXT, 0, name}, Arg{Arg::MODEL, double(m->handle)}});
 }
@@ -518,6 +520,25 @@
 
 // ---- OBJ_XML_CONTENT_MODEL
 
+// Moves the view within its model: -1 goes to the root, 0 one level up,
+// 1 to numchildren to that child of the current node. Returns 1, or 0 with
+// the current node kept when there is no such node.
+int navigate_model(ContentModel* m, double n) {
+  if (n == -1) {
+    m->path.resize(1);
+    return 1;
+  }
+  if (n == 0) {
+    if (m->path.size() < 2) return 0;  // the root has nothing above it
+    m->path.pop_back();
+    return 1;
+  }
+  XML_Content* c = m->path.back();
+  if (!(n >= 1 && n <= double(c->numchildren))) return 0;
+  m->path.push_back(&c->children[unsigned(n) - 1]);
+  return 1;
+}
+
 intptr_t model_callback(void* object, int message, int method, Datum* args, ObjStatus* st) {
   auto* m = static_cast<ContentModel*>(object);
   if (message == OBJ_MSG_DESTROY) return m ? destroy_model(m) : 0;
@@ -528,7 +549,7 @@
     return 0;
   }
   Datum* r = nullptr;
-  const XML_Content* c = m->current;
+  const XML_Content* c = m->path.back();
   switch (method) {
     case 1: r = new_number(c->type); break;
     case 2: r = new_number(c->quant); break;
@@ -543,23 +564,7 @@
         st->error = e;
         return 0;
       }
-      double n = number_of(args[1]);
-      int moved = 0;
-      if (n == -1) {
-        m->current = m->root;
-        m->saved = nullptr;
-        moved = 1;
-      } else if (n == 0) {
-        if (m->saved) {
-          m->current = m->saved;
-          moved = 1;
-        }
-      } else if (n >= 1 && n <= double(c->numchildren)) {
-        m->saved = m->current;
-        m->current = &m->current->children[unsigned(n) - 1];
-        moved = 1;
-      }
-      r = new_number(moved);
+      r = new_number(navigate_model(m, number_of(args[1])));
       break;
     }
   }
